The thumbnail tests say too little about how failures are reported. A hostile picture that fails its check does not show whether the decode succeeded or failed without an error text. The same broken bytes are tried from memory but not from a file. Decodes of JPEG prefixes and of the kept crash inputs may fail silently, and failed saves have no check on their error text. Please pin down the error text in these cases, as well as for unreadable paths, cancelled in-memory decodes and pictures the trash refuses, so that a lost or misleading message is caught and easy to trace.

The thumbnail helpers promise more than a false return. Both decode functions and SavePictureAs promise a text in `error` on failure, and RemovePictures promises the reason the first kept file was kept. The tests check the false return in most places, but they check the text only here and there. A helper that starts failing silently would therefore get past several of them.

The `fails` lambda in the hostile-file test is the clearest case. It returns `!made && !error.empty()`, so two different defects collapse into one false. One defect is a thumbnail made from garbage, and the other is a refusal without a reason. Someone reading the failure has to rerun the case in a debugger to learn which one occurred.

Take the input `{'B'}`. Today, if the decoder returns false with an empty `error`, the lambda yields false and GoogleTest prints only that `fails({'B'})` was false where true was expected. With an AssertionResult instead of a bool, the same defect prints "MakeThumbnailFromData failed without an error text". If the decoder accepts the byte, the message reads "MakeThumbnailFromData succeeded".

I put that verdict into a small function, FailedWithText, in the anonymous namespace, because the unreadable-path test and the save test need the same two-part check. It takes a label for the call, whether the call succeeded, and the error text. Keeping `fails` as a local lambda that returns the AssertionResult means the existing `EXPECT_TRUE(fails(...))` lines stay as they are and simply gain the message.

The lambda also calls only MakeThumbnailFromData. An uncompressed BMP is documented as being read straight from the file, so MakeThumbnailFromFile probably has some reading code of its own. A truncated BMP or an absurd width deserves to go through that entry point as well. I write the bytes to a file without an extension, which is fair because the content decides the decoder, not the name.

I considered a separate list of file-based cases, but it would repeat the byte patching and drift away from the in-memory list. With both calls inside `fails`, any hostile input added later covers both. The in-memory verdict is returned first when it is bad, and `error` is cleared before the file call, so a text left by the first call cannot hide a silent second one.

The loop over JPEG prefixes discards the result of each decode, and its comment says that only a crash or a hang fails there. I cannot demand failure, since a long prefix may legitimately make a thumbnail. I can demand that the decode either succeeds or explains itself. For `size` 0 the present loop accepts a silent false, whereas the new check fails and names the number of bytes. The comment has to change with it, because results are no longer ignored.

The loop over the kept crash inputs has the same hole, and it also passes `it.next()` directly into the call, so no path is left to put in a message. I hold the path in a variable and apply the same condition, with the path in the failure text. Some of these files are probably valid pictures, so here too success is allowed and only a failure without a text is wrong.

ThumbnailOf already prints the error text, but not which file it belongs to. A test that makes several thumbnails benefits from seeing the path next to the text, so I add it there. It still uses EXPECT_TRUE and still returns the thumbnail, so it behaves as before when the decode works.

Paths that cannot be read as a file are a different kind of failure from bad bytes, because there is nothing to decode. I add a test with a missing file, a file in a missing folder, and a folder named like a picture. I check only that a text exists and not its wording, since the wording probably depends on the platform.

Cancelling is checked only through MakeThumbnailFromFile at present, although the "cancelled" text is promised for the in-memory call as well. I read the written picture back and pass its bytes to MakeThumbnailFromData with the same `stop` check. I also run the decode once with a check that answers false, because merely being asked must not end it. A trace with the picture's name tells the BMP round from the JPEG round.

In the save test, the broken source and the missing source are checked for a false return, but nothing looks at `error`. That string is also shared, so a text from converting broken.jpg could still be there after the attempt on gone.bmp. I use a table of source and target names with a fresh `reason` for each row. The row from gone.bmp to w.bmp then passes only if that very call sets a text.

The table lets me cover copying and converting side by side, since SavePictureAs copies when the extensions match and converts otherwise. The missing source is tried towards both w.bmp and w.jpg. For a target that cannot be written I use a path below "blocked", which is a plain file. A merely missing folder would be a weaker choice, because I would first have to check whether the save creates folders. Afterwards z.bmp must hold its old bytes, neither w file may exist, and "blocked" must still contain its single byte.

For the trash, the RemovePictures check asks only that `why` is not empty, and with one name in the list it cannot tell the first kept file from a later one. I pass c.jpg and e.jpg while the mover refuses, and expect the path of c.jpg in `why` but not that of e.jpg. This relies on RemovePictures passing on the reason that RemovePicture gives, which is probably how it works. I also call both functions without `why`, since that argument is optional, and check that the two files are still there.

@@ -39,12 +39,26 @@
            std::abs(a.red - b.red) <= tolerance;
 }
 
-// A failed decode is reported with its error text but does not stop the test.
+// A failed decode is reported with its file and error text but does not stop the test.
 CThumbnail ThumbnailOf(const QString& path) {
     CThumbnail thumbnail;
     std::string error;
-    EXPECT_TRUE(MakeThumbnailFromFile(path, thumbnail, error)) << error;
+    EXPECT_TRUE(MakeThumbnailFromFile(path, thumbnail, error))
+        << path.toStdString() << ": " << error;
     return thumbnail;
+}
+
+// The verdict on a call that had to fail: good only when it did not succeed and gave an error
+// text. The message tells which of the two went wrong; `what` names the call or its input.
+testing::AssertionResult FailedWithText(const char* what, bool succeeded,
+                                        const std::string& error) {
+    if (succeeded) {
+        return testing::AssertionFailure() << what << " succeeded";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << what << " failed without an error text";
+    }
+    return testing::AssertionSuccess() << what << " failed with: " << error;
 }
 
 } // namespace
@@ -195,12 +209,25 @@
 TEST(ThumbnailDecode, HostileOrBrokenFilesFailWithoutCrashing) {
     std::vector<std::uint8_t> bmp;
     ASSERT_TRUE(EncodeBmp(SolidPicture(64, 64, {9, 9, 9, 0}), bmp));
-    // Counts as failing only when the call returns false and also gives a non-empty error.
-    const auto fails = [](std::vector<std::uint8_t> data) {
+    QTemporaryDir dir;
+    // Counts as failing only when the bytes are refused with a non-empty error both from memory
+    // and from a file; the file has no extension, as the content decides the decoder.
+    const auto fails = [&dir](const std::vector<std::uint8_t>& data) -> testing::AssertionResult {
         CThumbnail thumbnail;
         std::string error;
-        const bool made = MakeThumbnailFromData(data, thumbnail, error);
-        return !made && !error.empty();
+        const bool madeFromData = MakeThumbnailFromData(data, thumbnail, error);
+        const testing::AssertionResult fromData =
+            FailedWithText("MakeThumbnailFromData", madeFromData, error);
+        if (!fromData) {
+            return fromData;
+        }
+        const QString path = dir.filePath("hostile");
+        WriteFile(path, QByteArray(reinterpret_cast<const char*>(data.data()),
+                                   static_cast<qsizetype>(data.size())));
+        // The text of the first call must not stand in for a missing one.
+        error.clear();
+        const bool madeFromFile = MakeThumbnailFromFile(path, thumbnail, error);
+        return FailedWithText("MakeThumbnailFromFile", madeFromFile, error);
     };
     EXPECT_TRUE(fails({}));
     EXPECT_TRUE(fails({'B'}));
@@ -234,12 +261,14 @@
     // Every prefix of a real JPEG either fails or makes a thumbnail.
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(SolidPicture(80, 80, {1, 2, 3, 0}).Encode(ImageType::Jpeg, jpeg));
-    // Every 17th prefix length is tried; results are ignored, since only a crash or hang fails
-    // here.
+    // Every 17th prefix length is tried; either result is fine, but a failure must come with its
+    // error text.
     for (std::size_t size = 0; size < jpeg.size(); size += 17) {
         CThumbnail thumbnail;
         std::string error;
-        MakeThumbnailFromData(std::span(jpeg.data(), size), thumbnail, error);
+        const bool made = MakeThumbnailFromData(std::span(jpeg.data(), size), thumbnail, error);
+        EXPECT_TRUE(made || !error.empty())
+            << "the first " << size << " bytes failed without an error text";
     }
     // The kept crash and fuzz inputs of the picture decoders.
     int tried = 0;
@@ -251,7 +280,11 @@
         while (it.hasNext() && tried < 2000) {
             CThumbnail thumbnail;
             std::string error;
-            MakeThumbnailFromFile(it.next(), thumbnail, error);
+            const QString path = it.next();
+            // Some of these files are good pictures; those that fail must say why.
+            const bool made = MakeThumbnailFromFile(path, thumbnail, error);
+            EXPECT_TRUE(made || !error.empty())
+                << path.toStdString() << " failed without an error text";
             ++tried;
         }
     }
@@ -352,16 +385,39 @@
     EXPECT_EQ(ThumbnailColor(red, 30, 29), (RgbQuad{0, 0, 255, 0}));
 }
 
+TEST(ThumbnailDecode, PathsThatAreNoReadableFileFailWithAText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    // A missing file, a file in a missing folder, and a folder named like a picture.
+    for (const char* name : {"missing.bmp", "missing/p.jpg", "folder.jpg"}) {
+        CThumbnail thumbnail;
+        std::string error;
+        const bool made = MakeThumbnailFromFile(dir.filePath(name), thumbnail, error);
+        EXPECT_TRUE(FailedWithText(name, made, error));
+    }
+}
+
 TEST(ThumbnailDecode, CancellingStopsTheDecode) {
     QTemporaryDir dir;
+    const auto stop = [] { return true; };
     for (const auto& [name, type] :
          {std::pair{"c.bmp", ImageType::Bmp}, std::pair{"c.jpg", ImageType::Jpeg}}) {
-        WritePicture(dir.filePath(name), 1000, 800, type);
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        WritePicture(path, 1000, 800, type);
         CThumbnail thumbnail;
         std::string error;
-        EXPECT_FALSE(
-            MakeThumbnailFromFile(dir.filePath(name), thumbnail, error, [] { return true; }));
+        EXPECT_FALSE(MakeThumbnailFromFile(path, thumbnail, error, stop));
         EXPECT_EQ(error, "cancelled");
+
+        // The same bytes in memory stop with the same text.
+        const QByteArray bytes = ReadFile(path);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        error.clear();
+        EXPECT_FALSE(MakeThumbnailFromData(data, thumbnail, error, stop));
+        EXPECT_EQ(error, "cancelled");
+        // Being asked does not end the decode, only the answer true does.
+        EXPECT_TRUE(MakeThumbnailFromData(data, thumbnail, error, [] { return false; })) << error;
     }
 }
 
@@ -400,15 +456,33 @@
         EXPECT_EQ(scaled.Scale(), inForce) << name;
     }
 
-    // A broken source leaves an existing target whole.
+    // A failed save returns false with a text, whether it copies or converts.
     WriteFile(dir.filePath("broken.jpg"), "not a picture");
+    WriteFile(dir.filePath("blocked"), "x");
     const QByteArray before = ReadFile(dir.filePath("z.bmp"));
-    // A source that cannot be read returns false and leaves z.bmp's bytes as they were; a missing
-    // source creates no target.
-    EXPECT_FALSE(SavePictureAs(dir.filePath("broken.jpg"), dir.filePath("z.bmp"), error));
+    const struct {
+        const char* source;
+        const char* target;
+    } failures[] = {
+        {"broken.jpg", "z.bmp"},    // converted, but the source is no picture
+        {"gone.bmp", "w.bmp"},      // copied, but there is no source
+        {"gone.bmp", "w.jpg"},      // converted, but there is no source
+        {"x.bmp", "blocked/w.bmp"}, // copied, but "blocked" is a file and holds no target
+        {"x.bmp", "blocked/w.jpg"}, // converted, with the same target folder
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.target);
+        // Fresh for each save, so no earlier text can pass for this one's.
+        std::string reason;
+        const bool saved = SavePictureAs(dir.filePath(f.source), dir.filePath(f.target), reason);
+        EXPECT_TRUE(FailedWithText(f.source, saved, reason));
+    }
+    // The broken source leaves z.bmp's bytes as they were, a missing source creates no target, and
+    // the file in the way of a target folder stays.
     EXPECT_EQ(ReadFile(dir.filePath("z.bmp")), before);
-    EXPECT_FALSE(SavePictureAs(dir.filePath("gone.bmp"), dir.filePath("w.bmp"), error));
     EXPECT_FALSE(QFile::exists(dir.filePath("w.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("w.jpg")));
+    EXPECT_EQ(ReadFile(dir.filePath("blocked")), QByteArray("x"));
 }
 
 // Sets an environment variable (or removes it, for a null value) until the
@@ -525,9 +599,17 @@
     // The reason names the full path of the kept file.
     EXPECT_TRUE(why.contains(dir.filePath("c.jpg"))) << why.toStdString();
     why.clear();
-    // A failed move inside RemovePictures counts 0 and fills why.
-    EXPECT_EQ(RemovePictures(dir.path(), {"c.jpg"}, &why), 0);
+    // Failed moves inside RemovePictures count 0, and why names the first kept file, not the next.
+    WriteFile(dir.filePath("e.jpg"), "x");
+    EXPECT_EQ(RemovePictures(dir.path(), {"c.jpg", "e.jpg"}, &why), 0);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(dir.filePath("c.jpg"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(dir.filePath("e.jpg"))) << why.toStdString();
+    // The reason is optional: without it the failure still shows in the result.
+    EXPECT_FALSE(RemovePicture(dir.filePath("c.jpg")));
+    EXPECT_EQ(RemovePictures(dir.path(), {"c.jpg", "e.jpg"}), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("c.jpg")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("e.jpg")));
     // An empty mover is installed again so later tests do not call this lambda, which refers to
     // this test's locals.
     SetTrashMover({});
